The undo tests never change the undo buffer size of a store that already has history. Cover SetUndoBufferSize at runtime: the old history and any paragraph it holds must go, the text must stay, and later changes must be recorded within the new size.

The comment at the top of these tests lists merging, groups, dropping old groups when full, the modified flag, ownership and carets, but not a change of buffer size. The neighbouring case that fills a buffer passes its 1600 bytes to MakeStore, so the size is fixed before any change is made. TParaList also offers SetUndoBufferSize, which is documented to replace the buffer and its history by an empty one. That path deserves a case because undo records can own paragraphs that are no longer in the text.

I want the case to start with a record that really owns something. Inserting "hello" as paragraph 3 and then deleting it leaves the text as it was, while the deletion record keeps the paragraph alive. MemoryUsed must therefore be above its starting figure before the resize and equal to it afterwards. Checking only UndoCount would miss a resize that forgets the records but leaks the paragraph. I compare with the starting figure instead of a fixed byte count, because the exact size of a paragraph is not the point here.

After the resize to 64, UndoBufferSize and Free must both be 64 and UndoCount must be 0. An undo at that point has nothing to reverse, so UndoOnce returns a default TParaPos and the paragraphs stay "a" and "b". This also shows that the discarded deletion cannot come back.

The new buffer must also work. Typing "x" at position 2 of paragraph 1 gives "ax" and takes one byte of payload plus sixteen, so Free drops from 64 to 47. One undo then restores "a" and brings Free back to 64. The case ends with the usual invariant check. I leave the modified flag out, since the description of SetUndoBufferSize promises nothing about it. The summary comment at the top gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The undo buffer and the store's undo and redo: merging runs, groups, dropping old groups
-// when full, the modified flag across saves, ownership of held paragraphs, carets.
+// when full, changing the buffer size, the modified flag across saves, ownership of held
+// paragraphs, carets.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -352,6 +353,29 @@
     EXPECT_STORE_VALID(*store);
 }
 
+// Setting another size drops the history together with the paragraph it holds; the text
+// stays, and later changes are recorded in the new buffer.
+TEST(UndoBufferSize, NewSizeStartsAnEmptyHistory) {
+    auto store = MakeStore({"a", "b"});
+    const std::size_t before = store->MemoryUsed();
+    store->InsertParaAfter(nullptr, 2, "hello");
+    store->DeletePara(nullptr, 3);
+    EXPECT_GT(store->MemoryUsed(), before);  // held by the undo record
+    store->SetUndoBufferSize(64);
+    EXPECT_EQ(store->UndoBufferSize(), 64);
+    EXPECT_EQ(store->UndoBuffer().Free(), 64);
+    EXPECT_EQ(store->UndoBuffer().UndoCount(), 0);
+    EXPECT_EQ(store->MemoryUsed(), before);
+    EXPECT_EQ(UndoOnce(*store), (TParaPos{}));
+    EXPECT_EQ(Paragraphs(*store), (Texts{"a", "b"}));
+    Type(*store, 1, 2, "x");
+    EXPECT_EQ(store->UndoBuffer().Free(), 64 - 17);
+    UndoOnce(*store);
+    EXPECT_EQ(store->ParaText(1), "a");
+    EXPECT_EQ(store->UndoBuffer().Free(), 64);
+    EXPECT_STORE_VALID(*store);
+}
+
 // With 1600 bytes a full buffer drops at least 100 bytes: six 17-byte records.
 TEST(UndoBufferSize, FullBufferDropsAtLeastASixteenth) {
     auto store = MakeStore({"", ""}, false, 80, 1600);
